An exception raised while the update pass refreshes one handler, reads one module or shows one correction ends the whole pass. The handlers that come later are not visited, although the pass has already taken the filled paths from the tree and set the marks aside. Their subscribers can therefore keep showing an old value until the node is filled again, and a pressed push-button may not fall back. A failure in one of these places should cost only that place its turn. The caller of update should still receive the first exception, once the pass is through, and further exceptions should appear in the log as errors.

The update pass consumes its input before it uses it. `update` calls `tree.takeFilledPaths()`, which hands over the paths filled since the last call and starts a new list. In a full pass it also moves the marks into `fallBackPaths` and clears `markedPaths` before `updateAll` runs. `updateMarked` likewise takes the old fall-back paths out with `std::exchange` before its first visit. All of this is right as long as the walk reaches its end.

It does not reach its end when `visit` throws. Neither `updateAll` nor `updateMarked` catches anything, so the exception leaves `update` at once, and the filled paths and `updateMarked`'s old fall-back paths that the walk has not reached are held only in locals that are destroyed. An exception from a subscriber is probably not the usual cause, because the handler base class promises to log a throwing subscriber and skip it. The refresh of a handler and the access to a module's value have no such promise. The present comment about a pass "that a callback's exception ended" shows that the case is expected.

Take a marked pass with the filled paths "/a", "/b" and "/c", each with a handler, where the visit of "/b" throws. Today "/a" is visited, "/b" throws, and "/c" is not visited. The tree has already given up its list, so the next pass has no reason to look at "/c" unless the poll fills it again or something marks it. For a node that changes rarely, the page can show the old value for a long time.

The fall-back paths suffer in the same way. If "/c" stands only in `fallBack` because the previous pass visited it for a mark, its one extra visit is lost together with the local vector. That visit is the one in which a push-button falls back, so the button can stay pressed.

The collecting step before the walk has the same weakness in another form. `markChangedModuleValues` reads the modules in one loop, so a module whose `read` throws keeps the modules after it from being read, and the walk does not start at all. The corrections are worse off: `takeCorrections` gives those made since the last call, so if the first of two cannot be shown, the second is gone and the user never learns why that value changed.

I considered handing the unvisited paths over to the next pass, by marking them or by giving them back to the tree. That works for a handler that fails once. With a handler that fails in each pass it does not, because every pass would stop at the same place, and the paths that sort after it would never get their turn. Finishing the walk has no such problem, since each path gets its visit in the pass that took it.

I also do not want to swallow the exception. Today the caller of `update` hears of the failure, and it probably depends on that to answer the browser's request. So the pass keeps the first exception as a `std::exception_ptr`, goes on, and rethrows it at the end. The caller receives the same exception object with its own type, only later than before. Because the order of the walk is unchanged, it is also the exception that would have ended the pass today.

A caller can receive only one exception, so any further ones have to go somewhere else. I log them as errors, with the path or the module step where they arose and the text of `what()`, or a fixed text for something that is not a `std::exception`. A single failure is not logged here, because the caller has it in hand and a record of my own would probably report it twice.

The guard is a small class local to this file, `PassFailures`, with `run` for one step and `rethrowFirst` for the end. `updateAll`, `updateMarked` and `markChangedModuleValues` each hold one of their own, and `update` holds another around them. This nesting leaves the signatures of the private members alone, so the class declaration stays as it is. It has one small cost: when a module has failed and a handler fails too, `update` logs the walk's first failure under "the subscribed paths" and not under the handler's own path. The text of the exception is still there.

With the example from above, the new walk visits "/a", keeps the exception of "/b", visits "/c", and then throws what "/b" raised. If "/c" throws as well, its text is logged together with the path "/c", and the caller still gets the exception of "/b". The walk cannot repeat itself after a failure, because `position` is set before the visit and the next round searches beyond it. The text that `position` points to also survives, as `handler` and `markedEntry` are declared outside the loop.

For a module whose `read` throws, I still go through `changedPaths`. A module parameter reports a change exactly once, so the paths appended before the exception may not be named again by a later read. If `read` appended "/module/0/a/x" and then threw, marking "/module/0/a/x" is the only certain way to have it told. The corrections of that module are taken afterwards as well, and each is shown in a step of its own.

The remembered look-ups need some care. At present `rememberFilledLookups` is skipped when the walk throws, and the misses are found again in the next pass. With a handler that fails in each pass they would be searched for every time. Now the call runs after the walk whether or not a visit failed. The misses are still in path order then, since the walk has collected them in order, so the merge remains valid. I keep the `filledMisses.clear()` before the walk as a safeguard, but its comment has to change, because a throwing visit no longer leaves misses behind.

I deliberately do not mark the failed handler for another try. It gets its next visit as it does today: through the fall-back list if it was marked, otherwise when its node is filled or something marks it. Marking it after each failure would make `update` throw in every pass for a handler that cannot recover, even with no new data for it.

A test should use a handler or module that throws on demand, with a healthy one that sorts after it. It should check that `update` throws the expected exception, and that the later subscriber was told in that same pass. The same check belongs in a full pass, in a marked pass and for a push-button that is due to fall back. For the modules, one whose `read` throws should be followed by one that reports a change, and a correction that cannot be shown should be followed by one that can. Two failures in one pass should give the caller the first.

@@ -6,7 +6,8 @@
  * subscribers hear of them when update reaches visit. A value the page entered is held in
  * enteredPaths until that visit, and set and setIfChanged give way to it meanwhile. Callbacks may
  * change the tables in mid-pass, so the walks continue by key and hold a reference to the handler
- * being visited.
+ * being visited. A handler, module or correction that throws in a pass loses its own turn only: the
+ * pass goes on, and update raises the first exception when it is through.
  */
 #include "ui/HTMLPathSubscriptionImpl.hpp"
 
@@ -22,10 +23,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace kelvor {
 
 namespace {
+
+// Runs the steps of an update pass so that one that throws does not cost the later ones their turn: what
+// the pass took from the tree and from the marks is not offered a second time. The first exception is
+// kept for rethrowFirst; the later ones are logged, since the caller can be given only one.
+class PassFailures {
+public:
+    // place names the step in the log: a path, or the part of the pass.
+    template <class Step>
+    void run(std::string_view place, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            keep(place, failure.what());
+        } catch (...) {
+            keep(place, "unknown exception");
+        }
+    }
+
+    // Called when the steps are through; does nothing when none of them threw.
+    void rethrowFirst() {
+        if (first) {
+            std::rethrow_exception(std::exchange(first, nullptr));
+        }
+    }
+
+private:
+    // Called from a catch block only, where the current exception is the step's.
+    void keep(std::string_view place, const char* reason) {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        QO_LOG(logging::error) << "Further failure in an update pass at " << place << ": " << reason;
+    }
+
+    std::exception_ptr first;
+};
 
 // The text before the fourth "/"; empty when the path has fewer.
 std::string modulePathOf(const std::string& path) {
@@ -437,25 +478,34 @@
 
 // Runs at the start of a pass, so that values the modules changed are told in that same pass.
 // Changed paths without a handler are skipped. The path buffer is emptied for each module, since
-// it is reused across them.
+// it is reused across them. A module that throws does not keep the others from being read; the first
+// exception is raised after the last module.
 void HTMLPathSubscriptionImpl::markChangedModuleValues() {
     if (!modules) {
         return;
     }
+    PassFailures failures;
     std::vector<std::string> changedPaths;
     for (const std::shared_ptr<ModuleParameters>& module : modules->runningModules()) {
         changedPaths.clear();
-        module->read(changedPaths);
+        failures.run("the read of a module", [&] { module->read(changedPaths); });
+        // Also after a read that threw: a change is reported once, so the paths appended before the
+        // exception may not be named by a later read.
         for (const std::string& changed : changedPaths) {
             if (const auto entry = handlers.find(changed); entry != handlers.end()) {
                 entry->second->markSeen();
                 markChange(changed);
             }
         }
-        for (const ParameterCorrection& correction : module->takeCorrections()) {
-            showCorrectionUI(correction.path, correction.reason);
-        }
-    }
+        failures.run("the corrections of a module", [&] {
+            // The module has given up the whole list, so each correction is a step of its own.
+            for (const ParameterCorrection& correction : module->takeCorrections()) {
+                failures.run(correction.path,
+                             [&] { showCorrectionUI(correction.path, correction.reason); });
+            }
+        });
+    }
+    failures.rethrowFirst();
 }
 
 // The handler gets the first chance to show the reason; if there is none, or it returns false, the
@@ -474,8 +524,9 @@
 void HTMLPathSubscriptionImpl::update(DAQNodeTree& tree) {
     // The three collecting steps come before the walk, because what they add to markedPaths is to
     // be visited in this pass. The filled paths are taken in full passes too, although updateAll
-    // does not use them.
-    markChangedModuleValues();
+    // does not use them. A failing module does not keep the walk from running.
+    PassFailures failures;
+    failures.run("the module values", [&] { markChangedModuleValues(); });
     takeThreadSyncMarks();
     markDepartedHandlers();
     const DAQNodeTree::PathSet filled = tree.takeFilledPaths();
@@ -486,19 +537,22 @@
         // walk the whole table, and the third visits the filled, marked and fall-back paths.
         fallBackPaths.assign(markedPaths.begin(), markedPaths.end());
         markedPaths.clear();
-        updateAll(tree);
+        failures.run("the subscribed paths", [&] { updateAll(tree); });
     } else if (tree.keepsFilledPaths()) {
-        // A pass that a callback's exception ended kept its misses: they are found again.
+        // The walk starts without misses, even if an earlier pass could not remember its own.
         filledCursor = 0;
         filledMisses.clear();
-        updateMarked(tree, filled);
+        failures.run("the subscribed paths", [&] { updateMarked(tree, filled); });
         // Merged after the walk, because filledCursor indexes filledLookups while it runs and an
-        // insertion would shift the entries under it.
+        // insertion would shift the entries under it. A visit that threw changes nothing here: the
+        // misses are in path order all the same, and a handler that fails in each pass must not
+        // have them searched for again each time.
         rememberFilledLookups();
     } else {
         // A tree that does not say what it was filled with may have news for every node.
-        updateMarked(tree, nodeHandlers);
-    }
+        failures.run("the subscribed paths", [&] { updateMarked(tree, nodeHandlers); });
+    }
+    failures.rethrowFirst();
 }
 
 // The departures flag spares the scan of the whole table in passes where no subscriber ended.
@@ -517,15 +571,17 @@
 
 // Walked by key: a callback may subscribe or unsubscribe paths while the pass runs.
 void HTMLPathSubscriptionImpl::updateAll(DAQNodeTree& tree) {
+    PassFailures failures;
     auto entry = handlers.begin();
     while (entry != handlers.end()) {
         // Keeps the handler, and so its path, alive while its subscribers run.
         const std::shared_ptr<SubscriptionHandlerBase> handler = entry->second;
-        visit(handler, tree);
+        failures.run(handler->getPath(), [&] { visit(handler, tree); });
         // Searched anew from the key, as a callback may have erased the entry just visited. A path
         // subscribed during the walk is still reached if it sorts after this one.
         entry = handlers.upper_bound(handler->getPath());
     }
+    failures.rethrowFirst();
 }
 
 // Counterpart for walks over nodeHandlers itself: the iterator already has the handler, so no
@@ -602,6 +658,9 @@
     // to one extra visit per mark.
     const std::vector<std::string> fallBack = std::exchange(fallBackPaths, {});
     auto fallBackNext = fallBack.begin();
+    // The paths taken out above and the filled ones are held by this pass alone, so the walk goes to
+    // its end even when a visit throws.
+    PassFailures failures;
     std::shared_ptr<SubscriptionHandlerBase> handler;
     // The marked path being visited, taken out of the set, so that a callback may mark it again.
     decltype(markedPaths)::node_type markedEntry;
@@ -653,9 +712,11 @@
             position = isNode ? &pathAt(node) : &*fallBackNext;
         }
         if (handler) {
-            visit(handler, tree);
-        }
-    }
+            // position is set already, so the next round goes on behind a handler that threw.
+            failures.run(handler->getPath(), [&] { visit(handler, tree); });
+        }
+    }
+    failures.rethrowFirst();
 }
 
 // The path is a reference into the handler, so the caller must hold its own pointer to it:
